An exception that leaves `runDue`, because `onError` throws or because a delayed call throws something other than a `std::exception`, loses the due calls that were still waiting in that batch. The scheduler also goes on as if the batch were still running. I want a handler to be able to stop a batch by throwing. The exception should still reach the caller. Calls not yet reached should stay pending in their usual order for the next `runDue`, without those cancelled meanwhile. The call that threw should not run again. This matters because a lost call can leave a screen waiting forever.

The loop in `runDue` walks the local vector `due`, skips cancelled tasks and calls `task.fn()` inside a try block that catches `const std::exception&` and passes it to `onError`. That works as long as `onError` returns. If `onError` throws, or if a call throws something that is not a `std::exception`, nothing in the function stops the exception, and everything after the loop is skipped.

Two things go wrong then. The tasks not yet reached exist only in `due`, because they were moved out of the queue before the loop, so they are destroyed with the vector. In addition, `running_ = nested` is never executed, so `running_` stays true. The next `runDue` reads that as `nested`, restores it to true at the end, and therefore never clears `cancelledIds_` and `cancelledOwners_`.

The second effect does harm later on. The loop skips each task whose owner is in `cancelledOwners_`. Once that list is no longer cleared, an owner recorded there stays blocked, and a call it schedules afterwards is silently skipped. `cancelOwner(this)` is what the ad classes call, so a new object at a reused address could probably inherit the block.

Take three calls due at 0.1, 0.2 and 0.3 with ids 1, 2 and 3, and a clock at 0.3. The second call throws a `std::runtime_error` and the handler rethrows it. Under the present lines call 1 has run, call 2 has failed, call 3 is gone and `running_` is true. With the new lines the same exception reaches the caller, `running_` is false again, and call 3 is back in the queue, so `pending()` is 1 and `nextDue()` is 0.3. The next `runDue` runs call 3.

I considered catching everything inside the loop and carrying on with the batch. That would take the decision away from the handler, and there would be no way to report an exception that is not a `std::exception`, since `onError` only accepts that type. Letting the exception out is what happens today and a caller may rely on it, so I keep that and only repair the state it leaves behind.

A guard object that restores `running_` in its destructor would fix half of this. Putting tasks back can allocate, though, and an allocation failure in a destructor during unwinding would terminate the program. I prefer to hold the exception in a `std::exception_ptr`, let the function go through its ordinary ending, and rethrow as the last step. Both outcomes then share the code that resets the flag, clears the lists and keeps the storage of `due` in `spare_`.

The iterator `next` moves past a task before that task runs. When the batch stops, `next` therefore points at the first task not yet reached, and the one that threw is behind it. That task has had its turn, and putting it back would let a call that always fails stop each later batch at the same point. After a normal batch `next` equals `due.end()`, so there is nothing to put back and `stopped` is empty.

Cancellation needs care with the order of steps. A call may cancel a later one in the same batch and then fail. The later task is not in the queue at that moment, so the only record of the cancellation is in the two lists. The leftover tasks have to be filtered before the lists are cleared, otherwise a cancelled call would come back to life in the next batch. The same test is now needed in two places, so I give it a name, `isCancelled`, and leave its conditions as they are.

The leftovers must also return in queue order. Inserting them at `head_` is nearly enough, because they are older than anything scheduled during the batch. But `kTimeEpsilon` exists to absorb rounding, so a batch can probably hold a call due a fraction after the clock, while a call scheduled with no delay during the batch is due exactly at the clock. I therefore insert at `head_` and then merge by due time and id. With equal due times the lower id goes first: if the failing call in the example had scheduled a call with no delay, it would be due at 0.3 with id 4 and would follow call 3.

Nested use works with the same rule. If a call runs the scheduler itself and the inner batch is stopped, the inner leftovers go into the queue and `running_` returns to the value of `nested`, which is true there. The lists stay intact for the outer batch. The exception then comes out of the outer `task.fn()`, so the outer handler sees it if it is a `std::exception`. If that handler throws as well, the outer leftovers are merged with the inner ones, which is another reason not to rely on plain insertion.

The ordinary path keeps its cost. An empty `std::exception_ptr` and an empty range passed to `std::remove_if` allocate nothing, and the insertion is reached only when something is left. The exception is rethrown after `spare_` has its storage back, so a stopped batch does not cost the next one its buffer. The signature stays the same, and handlers that return normally see the same calls in the same order.

A test should pin down the example: the exception arrives, `pending()` is 1, and a second `runDue` runs only the third call. Another should have the failing call cancel a later one by id and by owner and check that neither runs afterwards. A third should throw an `int` from a call and expect the same recovery. It is also worth checking that after a stopped batch an owner cancelled during it can schedule again and have its call run, and that a call with no delay scheduled by the failing call runs after the leftovers due at the same time.

@@ -1,9 +1,11 @@
 // The queue of delayed calls: kept in due order as calls are scheduled, so a frame takes
-// its batch from the front without sorting, and runs it.
+// its batch from the front without sorting, and runs it. An exception that leaves the batch
+// stops it, and the calls it had not reached go back into the queue.
 #include "platform/scheduler.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace ww {
@@ -11,6 +13,12 @@
 // Virtual time is built from frame counts; this absorbs the rounding of 1/60 steps so
 // that a call due after 0.8 s runs on frame 48, not 49.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The order of the queue: by due time, then by scheduling.
+template <class Task>
+bool runsBefore(const Task& a, const Task& b) {
+    return std::tie(a.due, a.id) < std::tie(b.due, b.id);
+}
 }  // namespace
 
 Scheduler::TaskId Scheduler::schedule(double seconds, DelayedCall fn, const void* owner) {
@@ -89,31 +97,57 @@
     }
     const bool nested = running_;
     running_ = true;
-    for (auto& task : due) {
-        const bool cancelled =
-            (!cancelledIds_.empty() && std::find(cancelledIds_.begin(), cancelledIds_.end(),
-                                                 task.id) != cancelledIds_.end()) ||
-            (task.owner != nullptr && !cancelledOwners_.empty() &&
-             std::find(cancelledOwners_.begin(), cancelledOwners_.end(), task.owner) !=
-                 cancelledOwners_.end());
-        if (cancelled) {
-            continue;
+    const auto isCancelled = [this](const Task& task) {
+        return (!cancelledIds_.empty() && std::find(cancelledIds_.begin(), cancelledIds_.end(),
+                                                    task.id) != cancelledIds_.end()) ||
+               (task.owner != nullptr && !cancelledOwners_.empty() &&
+                std::find(cancelledOwners_.begin(), cancelledOwners_.end(), task.owner) !=
+                    cancelledOwners_.end());
+    };
+    // What onError throws, or a call throws past it, stops the batch. It is held until the
+    // scheduler is in order again. next is already past the call that is running, so a call
+    // that stops the batch does not run a second time.
+    std::exception_ptr stopped;
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            Task& task = *next;
+            ++next;
+            if (isCancelled(task)) {
+                continue;
+            }
+            try {
+                task.fn();
+            } catch (const std::exception& e) {
+                onError(e);
+            }
         }
-        try {
-            task.fn();
-        } catch (const std::exception& e) {
-            onError(e);
-        }
+    } catch (...) {
+        stopped = std::current_exception();
     }
+    // Only a stopped batch has calls left. Those cancelled while it ran are dropped here,
+    // before the record of them is cleared.
+    const auto leftEnd = std::remove_if(next, due.end(), isCancelled);
     running_ = nested;
     if (!nested) {
         cancelledIds_.clear();
         cancelledOwners_.clear();
     }
+    if (next != leftEnd) {
+        // The batch may have scheduled calls that belong between the ones left, so the two
+        // are merged.
+        const auto left = tasks_.insert(tasks_.begin() + static_cast<std::ptrdiff_t>(head_),
+                                        std::make_move_iterator(next),
+                                        std::make_move_iterator(leftEnd));
+        std::inplace_merge(left, left + (leftEnd - next), tasks_.end(), runsBefore<Task>);
+    }
     due.clear();
     if (due.capacity() > spare_.capacity()) {
         spare_ = std::move(due);
     }
+    if (stopped) {
+        std::rethrow_exception(stopped);
+    }
 }
 
 }  // namespace ww
